The blob storage tests can only build tables with the default block size of 512 bytes, although a table schema lets the creator choose another one. Cover tables created with larger blocks: the block runs should follow the chosen size, and after reopening, the size and the values should still be there. Otherwise a mix-up between the chosen size and the default would go unnoticed.

`BlobSchema` passes a name, fields and encryption to `Schema` and then sets just one blob option, `BLOBCompression`. `TTableSchema` also has `BLOBBlockSize`, which defaults to 512, and the helper leaves it alone. Each table built through `BlobSchema` therefore has 512-byte blocks. If the storage divided by a fixed 512, or took the block size from the dataset that opens the table instead of from the table itself, tables built this way could not show it, because all those numbers are equal.

I give `BlobSchema` a fourth parameter, `block_size`, with `kDefaultBlobBlockSize` as its default, and copy it into `schema.BLOBBlockSize`. That constant is 512, the same value the schema field already starts with, so calls with two or three arguments build the same schema as today. Setting the field by hand inside one test would also work, but the helper already turns its arguments into blob settings, and compression takes the same route.

The new test works at level 0, where the stored size follows the plain size, so the expected runs can be worked out from the lengths. For each block size it stores one value of exactly that size and one that is a byte longer. With 1024-byte blocks, the 1024-byte value should take the run {0, 1} and the 1025-byte value the run {1, 2}, three blocks in total. Under the present helper the table has 512-byte blocks, so the same two values need two and three blocks, five in total. A storage that ignored the chosen size would thus fail both the run checks and the block count. With 4096-byte blocks the expected runs are the same, while 512-byte blocks would give eight and nine.

Reopening deserves its own checks. The settings from `Opener` should still carry the client default of 512, since that helper probably sets nothing but the password, encryption and read-only flags. The block size then has to come from the stored blob file header. After the first `TTableAccess` goes out of scope, the test opens the table again and expects `FileHeader().BlockSize` to be the created size, `BlockCount()` to be three again, both values to read back, and `Check()` to report no fault. `Load` counts the blocks of .bdf, so a wrong divisor on reopening would also change that count. The values are random bytes from different seeds, so a read from the wrong block would not match by accident, as it might with a repeated character.

I use only sizes above the default. Blocks below 512 would raise the separate question of whether there is a lower limit, and the two larger sizes are enough to tell the table's own size from the default. I also keep encryption out of this test, because padding could push a value that exactly fills its block into a second one and blur the boundary being checked.

@@ -27,11 +27,14 @@
 
 // `level` becomes BLOBCompression; the tests use 0 to 3, and at 0 the stored size follows the
 // plain size.
-TTableSchema BlobSchema(const std::string& name, uint8_t level, bool encrypted = false) {
+// `block_size` is the size in bytes of one .bdf block.
+TTableSchema BlobSchema(const std::string& name, uint8_t level, bool encrypted = false,
+                        int32_t block_size = kDefaultBlobBlockSize) {
   TTableSchema schema = Schema(
       name, {Field("Titel", eftString, 40), Field("Text", eftMemo), Field("Bild", eftGraphic)},
       encrypted, encrypted ? "geheim" : "");
   schema.BLOBCompression = level;
+  schema.BLOBBlockSize = block_size;
   return schema;
 }
 
@@ -194,6 +197,34 @@
   EXPECT_TRUE(SameRuns(blobs.FreeList().Parts(), {{2, 1}}));
 }
 
+// The block size belongs to the table: the opener's own setting stays at the default and must not
+// matter.
+TEST(BlobStorage, BlocksHaveTheSizeTheTableWasCreatedWith) {
+  for (int32_t block_size : {1024, 4096}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const std::string full = RandomBytes(block_size, 3);
+    const std::string over = RandomBytes(block_size + 1, 4);
+    ScratchDatabase db;
+    CreateTables(db.Manager(), {BlobSchema("t", 0, false, block_size)});
+    {
+      TTableAccess table(db.Manager(), "t", Opener());
+      AppendWithMemo(table, full);
+      AppendWithMemo(table, over);
+      // The first value fills one block; one byte more needs a second block.
+      EXPECT_TRUE(SameRuns(RunsOf(table, 0), {{0, 1}}));
+      EXPECT_TRUE(SameRuns(RunsOf(table, 1), {{1, 2}}));
+      EXPECT_EQ(BlobStorageOf(table.Manager()).BlockCount(), 3);
+    }
+    TTableAccess table(db.Manager(), "t", Opener());
+    TBlobStorage& blobs = BlobStorageOf(table.Manager());
+    EXPECT_EQ(blobs.FileHeader().BlockSize, block_size);
+    EXPECT_EQ(blobs.BlockCount(), 3);
+    EXPECT_EQ(ReadMemo(table, 0), full);
+    EXPECT_EQ(ReadMemo(table, 1), over);
+    EXPECT_TRUE(blobs.Check().empty());
+  }
+}
+
 TEST(BlobStorage, TheGraphicHeaderIsNotStored) {
   ScratchDatabase db;
   CreateTables(db.Manager(), {BlobSchema("t", 1)});
